When two games run in one process, their GUIs interfere. The GUI frame state, including the drag recorded for each window id, is common to every renderer, so a window dragged in one game affects the window with the same id in the other. Closing one renderer also wipes the state the surviving one still uses and leaves Dear ImGui without a current context. Each renderer should keep its own GUI state from frame to frame, and setting up or closing one should leave another's state alone. A process with a single renderer should behave as it does today.

The renderer and the gui functions share one object, the `FrameState` returned by `gui::detail::frame()`. It holds the open flag, the tint, the font, the layout groups and a `windows` map from window id to `WindowState`, whose `dragDelta` is the recorded drag. Dear ImGui's own state is separate for each renderer, because `initGui` creates a context per `State`. The host's half of the GUI state has no such separation, and that is the cause of the problem.

Three places treat the shared object as if only one renderer existed. `initGui` sets its `font` to null, `shutdownGui` overwrites the whole object with a fresh `FrameState{}`, and `beginGui` takes whatever is in it and opens a frame on top. More than one game in a process is a supported situation: the `Game` class is documented so that two games never share their single objects. The GUI state breaks that expectation.

Take games A and B, both with a GUI window of id 1. A's window gets a `dragDelta` of (40, 10), which is stored in `windows[1]`. When B runs its frame, `beginGui` sets the font and font size but does nothing about `windows`, so B finds (40, 10) under id 1 as well. With ownership tracked, B's first `beginGui` puts A's state aside and starts from an empty `FrameState`, so B finds (0, 0). A gets (40, 10) back at its next frame.

Closing shows the second half. Suppose A is still running and B is destroyed. Today `shutdownGui` assigns `FrameState{}` to the shared object, so A's (40, 10) is gone although A did nothing. Under the new code, B's shutdown drops B's parked state, and it resets the shared object only when that object is B's or nobody's. If B had the last frame, A's state is parked and untouched; if A had it, the shared object is left as it is.

The cleanest layout would be a `FrameState` inside `Renderer::State`, but the gui functions reach the state through `frame()`, and that arrangement extends beyond this code. I therefore keep `frame()` as the place where the active state lives and record next to it which context it belongs to. The states of other renderers wait in a map keyed by `ImGuiContext*`. That key already identifies a renderer's GUI, and its entry is erased before the context is destroyed, so a later context at the same address cannot inherit old state.

I considered swapping the state in at `beginGui` and out again at `endGui`. That would leave `frame()` empty between frames, and any code that inspects it after a frame would see something different from today. Swapping only when a different renderer opens a frame avoids this. With a single renderer, the first frame claims the object and each later claim returns at once. Moving a `FrameState` is also safe for its `window` pointer, because moving a `std::map` keeps its nodes where they are.

The null assignment to `font` in `initGui` can go. A renderer that has not opened a frame yet receives a fresh `FrameState` at its first claim, where `font` is already null, and `beginGui` sets it immediately afterwards. Keeping the assignment would mean that setting up one renderer still writes into state that may belong to another. The parked `font` pointer refers to its own context's atlas, and the parked entry disappears with that context, so it does not dangle.

Dear ImGui's current context needs the same care. `shutdownGui` makes its own context current and then destroys it, which leaves no current context even when another renderer's was current before the call. I remember the previous context and make it current again, unless it is the one being destroyed. In that case Dear ImGui's null stays, exactly as now. `beginGui`, `drawGui` and `endGui` select their context themselves, but code that runs between them should not lose it because an unrelated renderer closed.

`endGui` has a related weakness: it asks only whether some frame is open, not whose it is. If a game without GUI components runs a frame inside another game's GUI pass, its `beginGui` returns early, yet its `endGui` sees `open` set and closes the other game's frame against the wrong context. Comparing the owner with `s.imgui` prevents that. I do not try to support two GUI frames open at the same time. That would need a real stack, and it does not work today either.

A test should create two off-screen renderers with a GUI component each, run frames alternately, and check that a `dragDelta` stored under id 1 in the first is not found by the second and is back at the first one's next frame. It should then destroy the second renderer and check that the first still has its value, once with each of the two having run the last frame. A last case should create a new renderer after every other one is gone and expect an empty `windows` map, which pins today's single-renderer behaviour.

@@ -6,6 +6,8 @@
 #include <imgui_impl_sdlrenderer.h>
 
 #include <cfloat>
+#include <map>
+#include <utility>
 
 #include "host/core/Game.h"
 #include "host/core/Log.h"
@@ -14,6 +16,43 @@
 #include "host/render/RendererState.h"
 
 namespace host {
+
+namespace {
+
+/// Whose state gui::detail::frame() holds. The gui functions know one frame state; every renderer
+/// has its own, and those of the renderers that did not open the latest GUI frame wait here.
+struct FrameOwnership {
+  ImGuiContext* current = nullptr;  // nullptr: nobody's
+  std::map<ImGuiContext*, gui::detail::FrameState> parked;
+};
+
+FrameOwnership& ownership() {
+  static FrameOwnership o;
+  return o;
+}
+
+/// Makes gui::detail::frame() the state of this context's renderer, a fresh one the first time,
+/// and puts the state of the renderer that had it aside.
+void claimFrame(ImGuiContext* context) {
+  FrameOwnership& o = ownership();
+  if (o.current == context) return;
+  gui::detail::FrameState& shared = gui::detail::frame();
+  if (o.current) o.parked[o.current] = std::move(shared);
+  auto own = o.parked.extract(context);
+  shared = own ? std::move(own.mapped()) : gui::detail::FrameState{};
+  o.current = context;
+}
+
+/// Forgets the state of this context's renderer; another renderer's stays as it is.
+void releaseFrame(ImGuiContext* context) {
+  FrameOwnership& o = ownership();
+  o.parked.erase(context);
+  if (o.current && o.current != context) return;
+  gui::detail::frame() = gui::detail::FrameState{};
+  o.current = nullptr;
+}
+
+}  // namespace
 
 void Renderer::State::initGui() {
   IMGUI_CHECKVERSION();
@@ -34,7 +73,6 @@
     Log::warning("gui: font " + path.string() + " cannot be used; the GUI uses its built-in font");
     f = io.Fonts->AddFontDefault();
   }
-  gui::detail::frame().font = nullptr;  // set while a GUI frame is open
   ImGui::StyleColorsDark();
   if (window) ImGui_ImplSDL2_InitForSDLRenderer(window);
   ImGui_ImplSDLRenderer_Init(sdl);
@@ -42,12 +80,15 @@
 
 void Renderer::State::shutdownGui() {
   if (!imgui) return;
+  ImGuiContext* previous = ImGui::GetCurrentContext();
   ImGui::SetCurrentContext(imgui);
   ImGui_ImplSDLRenderer_Shutdown();
   if (window) ImGui_ImplSDL2_Shutdown();
+  releaseFrame(imgui);
   ImGui::DestroyContext(imgui);
+  // Destroying the current context leaves none: another renderer's becomes current again.
+  if (previous != imgui) ImGui::SetCurrentContext(previous);
   imgui = nullptr;
-  gui::detail::frame() = gui::detail::FrameState{};
 }
 
 void Renderer::State::drawGui() {
@@ -76,6 +117,7 @@
   float dt = game.time().unscaledDeltaTime;
   io.DeltaTime = dt > 0 ? dt : 1.0f / 60.0f;
   ImGui::NewFrame();
+  claimFrame(s.imgui);  // another game's renderer may have had the latest GUI frame
   auto& f = gui::detail::frame();
   f.font = io.Fonts->Fonts.empty() ? nullptr : io.Fonts->Fonts[0];
   f.fontSize = 16;
@@ -84,7 +126,8 @@
 
 void Renderer::endGui(Game&) {
   State& s = *s_;
-  if (!s.imgui || !gui::detail::frame().open) return;
+  // Only a frame this renderer opened: the open one can be another game's.
+  if (!s.imgui || ownership().current != s.imgui || !gui::detail::frame().open) return;
   ImGui::SetCurrentContext(s.imgui);
   gui::detail::endFrame();
   ImGui::Render();
